When two colliders touch at more points than a collision can report, the points that do not fit are lost purely by the order in which they are met, even if they are the deepest. Report the deepest points instead, so game code sees the contacts that matter most.

gatherContacts walks the body's contact edges and stops as soon as n reaches capacity, both in the edge loop and in the loop over m->pointCount. Which points survive therefore depends only on the position of their contact in the list that GetContactList returns and on their own position within that contact's manifold. The collision handed to callbacks asks for at most kMaxContacts points, which is 8. A pair counts colliders rather than fixtures, so two colliders made of several shapes can probably exceed that limit.

I keep the walk going past a full buffer and choose by separation, which is negative while shapes overlap, so the smallest value is the deepest. The points already carry normalImpulse, and ranking by it is tempting. However, an enter may well be read before the solver has built up a meaningful impulse, while separation comes straight from the world manifold. Collecting everything and sorting would need a temporary buffer, and it would reorder the points even when they all fit. Replacing the shallowest kept point in place avoids both.

Take a capacity of 8 and ten points: the first eight have separation -0.01, the ninth -0.05 and the tenth 0.002. Today the result is the first eight, and the -0.05 point is missing. With the new lines, the ninth point replaces the first of the -0.01 points in slot 0, and the tenth is rejected because 0.002 is not below -0.01. With only three points, both versions return the same three in the same order.

On equal separation the point met earlier stays. With a capacity of 0, max_element gets an empty range and returns its end, so I check for that before reading the element, and the function still returns 0. The cost is that an overfull pair is now walked to the end of the edge list. A replacement takes over the slot of the point it displaces, so callers should not read the order as a ranking. A test should pin down an overfull pair whose deepest point is met last, and an unchanged order when everything fits.

@@ -509,7 +509,18 @@
   if (!walk || !other.body_) return 0;
   if (walk->GetType() == b2_staticBody) walk = other.body_;  // a moving body has far fewer contacts
   int n = 0;
-  for (const b2ContactEdge* e = walk->GetContactList(); e && n < capacity; e = e->next) {
+  // With more points than fit, the deepest are kept: once `out` is full, a
+  // deeper point takes the place of the shallowest one in it.
+  const auto keep = [&](const ContactPoint2D& point) {
+    if (n < capacity) {
+      out[n++] = point;
+      return;
+    }
+    ContactPoint2D* shallowest = std::max_element(
+        out, out + n, [](const ContactPoint2D& l, const ContactPoint2D& r) { return l.separation < r.separation; });
+    if (shallowest != out + n && point.separation < shallowest->separation) *shallowest = point;
+  };
+  for (const b2ContactEdge* e = walk->GetContactList(); e; e = e->next) {
     b2Contact* c = e->contact;
     if (!c->IsTouching()) continue;
     const Collider2D* ca = colliderOf(c->GetFixtureA());
@@ -523,8 +534,8 @@
     const b2Manifold* m = c->GetManifold();
     // Box2D's normal points from A to B; ours from the other collider to this one.
     Vec2 normal = fromB2(wm.normal) * (ownIsA ? -1.0f : 1.0f);
-    for (int i = 0; i < m->pointCount && n < capacity; ++i) {
-      out[n++] = {fromB2(wm.points[i]), normal, wm.separations[i], m->points[i].normalImpulse, m->points[i].tangentImpulse};
+    for (int i = 0; i < m->pointCount; ++i) {
+      keep({fromB2(wm.points[i]), normal, wm.separations[i], m->points[i].normalImpulse, m->points[i].tangentImpulse});
     }
   }
   return n;
